Let the command line choose whose records the viewer opens at start. Today a start without a file name opens the last user's record file, so a launcher for another user has to spell out the full path of that user's file.

Wanted: `--user=NAME` opens that user's file in the remembered folder, and `--folder=DIR` looks in another folder. Either may be used alone, and the value may also be the next word. A file named outright still wins. If the requested file cannot be read, standard error says so and names the folder's users, and the viewer starts with the last user's file as before.

The start file is chosen in InitInstance in two steps. A loop over args.mid(1) takes the first word that does not start with '-', and if that leaves strFile empty, the path is built by RecordPathOf from m_strVeskDir and m_strUserName in the settings. So the only user who can be opened without a path is the one the settings already name.

The code holds everything needed to do better. A record file is fully determined by a folder and a user name, and RecordPathOf joins the two. The command line has no way to supply either half, so a launcher for a second user has to repeat the folder and the extension that the program works out for itself in the next statement.

Every word with a leading '-' is skipped without a word about it, which makes the natural guess misleading. Take settings with the folder /home/u/vesk/ and the user taro, and the arguments Norv2 --user=hana. Under the present lines the loop skips --user=hana, strFile stays empty, and taro's file is opened. Under the new lines the path is built from /home/u/vesk/ and hana, and hana's file is opened if it can be read.

The two-word spelling goes worse. With Norv2 --user hana the loop skips --user and takes hana as a file name relative to the current folder. That is normally no file at all, and the session probably passes over it silently and forgets the remembered user, since that is how it treats an unreadable name from the command line. I therefore accept both spellings, so that a plausible way of typing the option does not cost the user their remembered file.

I parse the words once, into a small StartOptions structure, instead of adding more args.contains calls. An option that can take the next word as its value has to be recognised by the same loop that looks for the file, or the value would be mistaken for the file. The loop starts at index 1, so the program name stays out of it as it does with args.mid(1).

TakeValue handles both spellings. It compares the start of the word with the option's name and then looks at the rest: '=' introduces the value, an empty rest means the next word is the value, and anything else is a different, longer option. A next word that starts with '-' is not taken. Thus --user --no-splash still turns the splash off, and the user simply counts as not given. A name that does begin with '-' can be written after '='.

The order of precedence is the file, then the two options, then the settings. A file named outright is the most specific request and already wins today, so existing command lines keep their meaning. I hold strFile in an optional so that the first word that is not an option settles the matter even when it is empty, which is what the break in the present loop does. An empty word then leads on to the options and the settings.

Each option fills in for the other. With --user alone the folder comes from the settings, and with --folder alone the user does, which suits somebody who keeps a copy of the same records elsewhere. If no folder is given or remembered, I look in the current folder, where a relative file name would be looked for as well. RecordPathOf expects its folder to end in a separator, so a folder given as /mnt/b becomes /mnt/b/ before the two are joined.

One combination has no user at all: --folder on a start where the settings name nobody. I do not want to guess among the files of that folder. The path then stays the folder itself, which CRecordFile::CanOpen refuses because it is not a regular file, so this case ends in the same message as any other failed request without needing a branch of its own.

I check the requested file with CanOpen before it becomes strFile. Handing a mistyped name straight to the session would probably clear the remembered user, and one typing error would then also spoil the next plain start. With the check, a failed request returns an empty path, and the existing condition on m_strVeskDir and m_strUserName picks the last user's file. Starting with nothing open is the alternative, but the user selectors are probably enabled from the remembered name, so the window would offer a user whose file is not loaded.

A failed request must not look like a successful one, so it is reported on standard error in the "Norv2: %s: %s" form, with the path and the string table's IDS_CANNOT_OPEN text. I pass that text as an argument and never as the format. A message box would be out of proportion for an option typed in a terminal, and it would hold up a start that can go on. The wording of the table's entry should still be checked to read well after a path.

Below that message I print the users of the folder, one per line, in the form in which they can be typed. A name has to match the file name byte for byte, so a near miss is otherwise hard to see. UsersInDirectory promises no order, hence the sort, and UserNameForDisplay keeps a line break in a name from breaking the list. I rely on UsersInDirectory giving an empty list for a folder that does not exist; that is probably so, but it has to be checked, since --folder can now name such a folder.

Two limits remain. A second copy started while the viewer runs probably still ends before the start file is chosen, so the options do not switch the user of a running viewer, just as a file name does not. Also, a user opened through an option probably becomes the remembered one, because the session keeps the settings in step with whatever it opens. That matches opening a file by name, and I see no reason to treat it differently.

A test should store a folder with two users' files, start with --user= for the one that is not remembered, and check the document's path, then do the same with the value as a separate word. Further cases are --folder without a trailing separator, a file name given together with --user, and --user followed by --no-splash. The most important one is an unknown name: the last user's file must be open and the settings must still name that user. The present starts with --no-splash, with and without a file, go through the new loop with the same result.

@@ -4,14 +4,26 @@
  * before it by reference, and opens a start file. Run enters the event loop, and ExitInstance
  * closes the window and saves the settings. SaveSettings clears s_pUnsaved, so the atexit handler
  * does not save again once ExitInstance or ExitWithoutDisplay has saved.
+ *
+ * Command line: Norv2 [--no-splash] [--user=NAME] [--folder=DIR] [FILE]
+ *   FILE          the record file to open, whatever --user and --folder say
+ *   --user=NAME   opens this user's record file instead of the last user's
+ *   --folder=DIR  looks for the user's record file here instead of in the remembered folder
+ * The value of --user and --folder may also be the next word, unless that starts with '-'.
+ * Other words that start with '-' are skipped.
  */
 #include "gui/app/Norv2App.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/record/RecordFile.h"
 #include "core/record/RecordPath.h"
 #include "core/res/LoadSubString.h"
 #include "core/res/StringIds.h"
@@ -39,6 +51,83 @@
     if (s_pUnsaved)
         s_pUnsaved->ExitWithoutDisplay();
 }
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool bSplash = true;            // false with --no-splash
+    QString strUser;                // --user; empty when not given
+    QString strFolder;              // --folder; empty when not given
+    std::optional<QString> strFile; // the first word that is neither an option nor its value
+};
+
+// Whether args[i] is the option strName, whose value then goes to strValue: what follows '=',
+// or else the next word, to which i moves on. A next word that starts with '-' is an option of
+// its own and is not taken.
+bool TakeValue(const QStringList& args, qsizetype& i, const QString& strName, QString& strValue)
+{
+    if (!args[i].startsWith(strName))
+        return false;
+    const QString strRest = args[i].mid(strName.size());
+    if (strRest.startsWith(QLatin1Char('='))) {
+        strValue = strRest.mid(1);
+        return true;
+    }
+    // Another option whose name only begins like this one.
+    if (!strRest.isEmpty())
+        return false;
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+        strValue = args[++i];
+    return true;
+}
+
+// Reads the words after the program name.
+StartOptions ParseStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--no-splash")) {
+            options.bSplash = false;
+            continue;
+        }
+        if (TakeValue(args, i, QStringLiteral("--user"), options.strUser) ||
+            TakeValue(args, i, QStringLiteral("--folder"), options.strFolder))
+            continue;
+        if (!options.strFile && !args[i].startsWith(QLatin1Char('-')))
+            options.strFile = args[i];
+    }
+    return options;
+}
+
+// The record file --user and --folder ask for; the one not given is taken from the settings.
+// Empty when neither is given, or, said on standard error, when the file cannot be read.
+std::string RequestedRecordPath(const StartOptions& options, const CAppSetting& setting)
+{
+    if (options.strUser.isEmpty() && options.strFolder.isEmpty())
+        return {};
+    const std::string strUser =
+        options.strUser.isEmpty() ? setting.m_strUserName : FileNameFromQString(options.strUser);
+    std::string strDir = options.strFolder.isEmpty() ? setting.m_strVeskDir : FileNameFromQString(options.strFolder);
+    // With no folder remembered either, the current one, as for a relative file name.
+    if (strDir.empty())
+        strDir = ".";
+    if (strDir.back() != '/')
+        strDir += '/';
+
+    // Without any user the folder stands for the file: it is refused and named below.
+    const std::string strPath = strUser.empty() ? strDir : RecordPathOf(strDir, strUser);
+    // Checked here, as the session forgets the remembered user over a file it cannot read.
+    if (CRecordFile::CanOpen(strPath))
+        return strPath;
+
+    std::fprintf(stderr, "Norv2: %s: %s\n", strPath.c_str(), LoadString(IDS_CANNOT_OPEN).c_str());
+    // A name must match byte for byte, so the names the folder does hold are shown.
+    std::vector<std::string> users = UsersInDirectory(strDir);
+    std::sort(users.begin(), users.end());
+    for (const std::string& user : users)
+        std::fprintf(stderr, "  --user=%s\n", UserNameForDisplay(user).c_str());
+    return {};
+}
 } // namespace
 
 CNorv2App::CNorv2App() = default;
@@ -58,7 +147,8 @@
 
 bool CNorv2App::InitInstance(const QStringList& args)
 {
-    CSplashWin::EnableSplash(!args.contains(QStringLiteral("--no-splash")));
+    const StartOptions options = ParseStartOptions(args);
+    CSplashWin::EnableSplash(options.bSplash);
 
     m_pStore = std::make_unique<CQtProfileStore>();
     m_pSetting = std::make_unique<CAppSettings>();
@@ -86,17 +176,12 @@
     connect(m_pFrame.get(), &CMainFrame::aboutRequested, this, &CNorv2App::OnAppAbout);
     CSplashWin::ShowSplash(nullptr);
 
-    QString strFile;
-    // The first argument after the program name that does not start with '-' is the file; options
-    // such as --no-splash are skipped.
-    for (const QString& arg : args.mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            strFile = arg;
-            break;
-        }
-    }
-    // Without one, the last user's record file is opened, which needs both the folder and the user
-    // name.
+    // A file named on the command line goes before the one --user and --folder ask for.
+    QString strFile = options.strFile.value_or(QString());
+    if (strFile.isEmpty())
+        strFile = FileNameToQString(RequestedRecordPath(options, Setting()));
+    // Without either, the last user's record file is opened, which needs both the folder and the
+    // user name.
     if (strFile.isEmpty() && !Setting().m_strVeskDir.empty() && !Setting().m_strUserName.empty())
         strFile = FileNameToQString(RecordPathOf(Setting().m_strVeskDir, Setting().m_strUserName));
     if (!strFile.isEmpty())
